defence_fight_bench can finish with exit status 0 and plausible figures for a run that did not measure the fight it names. The result line says 20 enemies whatever the number awake, frames taken after the mission has ended or the game has paused still count, and a failed Brawler template goes unnoticed. A malformed, missing or non-positive value for --frames is not rejected, and the CPU pin is announced even when it was refused. The benchmark should report what really ran, and should exit with a non-zero status and no timing figures when the fight or the frame count is unusable.

The benchmark exists to give a frame cost that can be compared between builds, so its worst failure is a believable number for the wrong work. The present code allows that in several places. It times `frames` iterations without asking whether the mission is still going, prints a label with a fixed "20 enemies", and ends with `return 0` in any case. The last line does print the time scale and whether the mission is running, but a script that looks at the exit status or the timing line misses that.

The central problem is the sampling loop. Its only condition is `i < frames`, so if the mission ends or the game pauses partway, `frame()` keeps running and each of those frames goes into `ms` beside the real ones. Suppose the fight stops after 1000 of 3000 frames. Today 2000 samples come from a stopped game, and because such frames are probably cheaper, the median would most likely fall among them. With the new condition the loop ends at 1000 samples, the program prints "no measure: the fight stopped after 1000 of 3000 frames", and it returns 1.

I withhold the percentiles completely in that case. The alternative is to print them over the frames that were good, since `ms` holds just those. However, a truncated series includes the frame in which the mission ended, and a reader comparing two runs would have to notice the different frame count at the end of the line. A missing figure together with a non-zero status is harder to misread. The closing status line is still printed, because it helps to explain why the run stopped.

The test for a live fight needs two parts. The mission must be started and neither done nor failed, which is the expression the final `printf` already contains, and the time scale must be above zero. I move the first part into `Running`, so that the loop and the status line use the same rule, and combine it with the time scale in a small lambda. Keeping them apart means that "mission running" in the last line still describes the mission alone: a paused but unfinished mission reads "yes" with time scale 0.000. A positive time scale below 1 still counts as fighting, since the game is still advancing.

Asking this question before every frame must not disturb the measure. The call sits in the loop condition, before the first `Clock::now()` of the iteration, and it reads only a few fields. I considered recounting the enemies each frame as well, but `Alive` searches for objects by type, and doing that between samples could affect the caches that the next sample depends on. The enemy count is therefore taken once before sampling and once after it, as it is now.

The count taken after the 300 settling frames is already printed, so the result label can use it. If 18 enemies are awake, the present label still claims 20, while the new one says 18. With 20 awake the label text is the same as today, and the `%-44s` column keeps its width. I do not turn a count other than 20 into a failure: the mission declares a `spawnList` and a `spawnInterval`, so reinforcements may change the number legitimately, and that still has to be checked. An accurate label is enough for the reader to judge.

A Brawler that does not get built is different, because it means the requested load was never set up. `Instantiate` on a template returns null and logs a line when the template is bad, yet the loop discards the result and carries on. All 17 brawlers come from the same template, so a bad one would probably leave just the mission's own attackers in the scene. The loop now checks the returned pointer and leaves with 1 at the first null, before any settling or timing.

The mission pointer needs care once it is consulted every frame. It is a raw pointer obtained before `PreStartMission`, and the comment on `activeM` in the mission base says that a restarted mission is a new object, so the old one can go away during a run. Holding it in a `Ref` makes `Running` answer false for a dead mission instead of reading freed memory. The existing `!mission` test and the arrow accesses work unchanged with a `Ref`.

The argument handling has the same weakness at the other end. `std::atoi` turns `abc` into 0, so the run takes no samples and still exits with 0. It turns `-5` into -5, whose cast to `size_t` makes `ms.reserve` throw `std::length_error`, and nothing in `main` catches it. A trailing `--frames` without a value is skipped, so the default of 3000 is used silently. `ParseFrames` uses `std::strtol`, requires the whole text to be consumed and accepts 1 up to `INT_MAX`; anything else gives a usage line and status 2. This means that `3000x`, which passes as 3000 today, is refused. Other arguments are still passed over, so an existing invocation that carries them keeps working.

The pin message needs a smaller correction. The result of `sched_setaffinity` is ignored, so "pinned to cpu" appears even when the call fails. An unpinned run is noisier but still measures the fight, so I report the refusal and continue instead of stopping. A successful pin prints the same line as before.

Since this program reads the clock, a check on it should pin down statuses and text, never timings. `--frames abc`, `--frames 0`, `--frames -5` and a bare trailing `--frames` should each give status 2 before the scene loads. A small valid count such as `--frames 10` should give status 0 and "(10 frames)" as long as the fight keeps going. The early stop is harder to provoke from outside, but setting the time scale to 0 after the settling frames in a local build should give "after 0 of 10 frames" and status 1.

@@ -6,11 +6,15 @@
 //
 // Headless, on one core (pinned to the first allowed CPU), fixed 1/60 s frames; the car takes no
 // damage and jogs before the gate so the brawlers keep re-routing. Prints one line per measure.
+// The measure is named by the enemies awake at its start. Exits with 1 and without a measure when
+// the fight cannot be set up or stops before the last frame, with 2 when N is not a whole number
+// from 1 up.
 // Not a test: it reads the clock.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +50,10 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(c, &one);
-        sched_setaffinity(0, sizeof(one), &one);
-        std::printf("pinned to cpu %d\n", c);
+        if (sched_setaffinity(0, sizeof(one), &one) == 0)
+            std::printf("pinned to cpu %d\n", c);
+        else
+            std::printf("not pinned: cpu %d was refused\n", c);
         return;
     }
 }
@@ -58,18 +64,38 @@
     return n;
 }
 
+// Started and not over; a mission whose object is gone is over too.
+bool Running(const Ref<game::GateDefenseMission>& m) {
+    return m && m->activeM && !m->done() && !m->failed();
+}
+
+// The value of --frames: a whole number from 1 up, or 0 when the text is anything else.
+int ParseFrames(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames")) continue;
+        frames = i + 1 < argc ? ParseFrames(argv[++i]) : 0;
+        if (frames == 0) {
+            std::printf("usage: defence_fight_bench [--frames N], N a whole number from 1 up\n");
+            return 2;
+        }
+    }
     PinToOneCore();
     Engine engine;
     engine.prefs().SetInt("cMission", 2);
     engine.LoadScene("MissionYardDefence");
     engine.StepFrames(2);
-    auto* mission = engine.FindObjectOfType<game::GateDefenseMission>();
+    // A weak handle: the mission's object may go when the mission ends.
+    Ref<game::GateDefenseMission> mission = engine.FindObjectOfType<game::GateDefenseMission>();
     game::PlayerHealth* ph = game::PlayerHealth::instance();
     if (!mission || !ph) {
         std::printf("the scene has no gate defence or no car\n");
@@ -85,8 +111,11 @@
     for (int i = 0; i < 17; ++i) {
         const float a = static_cast<float>(i) * 2.399963f;
         const float r = 12.0f + static_cast<float>(i % 4) * 5.0f;
-        Instantiate(TemplateRef{"Brawler"}, Vec3{gate.x + std::cos(a) * r, 0, gate.z - 12 + std::sin(a) * r},
-                    Quat::Identity());
+        const Vec3 at{gate.x + std::cos(a) * r, 0, gate.z - 12 + std::sin(a) * r};
+        if (!Instantiate(TemplateRef{"Brawler"}, at, Quat::Identity())) {
+            std::printf("the Brawler template cannot be built\n");
+            return 1;
+        }
     }
     double t = 0;
     auto frame = [&] {
@@ -94,19 +123,28 @@
         car->transform()->SetPosition({8.0f * static_cast<float>(std::sin(t * 0.3)), 0.125f, gate.z - 14});
         engine.Step();
     };
+    // Frames of a finished mission or a paused game are not frames of the fight.
+    auto fighting = [&] { return Running(mission) && engine.time().timeScale > 0; };
     for (int i = 0; i < 300; ++i) frame();
-    std::printf("enemies alive and awake: %d\n", Alive(engine));
+    const int enemies = Alive(engine);
+    std::printf("enemies alive and awake: %d\n", enemies);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && fighting(); ++i) {
         const auto a = Clock::now();
         frame();
         ms.push_back(Ms(Clock::now() - a));
     }
-    std::printf("%-44s p50 %7.3f ms   p95 %7.3f   max %7.3f   (%d frames)\n", "headless frame, gate defence, 20 enemies",
-                Pct(ms, 0.5), Pct(ms, 0.95), Pct(ms, 1.0), frames);
+    const bool measured = fighting();
+    if (measured) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "headless frame, gate defence, %d enemies", enemies);
+        std::printf("%-44s p50 %7.3f ms   p95 %7.3f   max %7.3f   (%d frames)\n", label,
+                    Pct(ms, 0.5), Pct(ms, 0.95), Pct(ms, 1.0), frames);
+    } else {
+        std::printf("no measure: the fight stopped after %zu of %d frames\n", ms.size(), frames);
+    }
     std::printf("enemies alive and awake: %d; time scale %.3f; mission running: %s\n", Alive(engine),
-                engine.time().timeScale,
-                mission->activeM && !mission->done() && !mission->failed() ? "yes" : "no");
-    return 0;
+                engine.time().timeScale, Running(mission) ? "yes" : "no");
+    return measured ? 0 : 1;
 }
